Cancelling an autotune while its synthetic workload is being generated can feel ignored. If the operator cancels while a large panel is being rendered, the whole panel is still computed before generation stops. If the cancel comes while the last PNG is being written, generation even reports that the workload is ready and returns success. A cancel during the rendering of a large image should take effect well before that image is complete, and one made during the last write should end as cancelled. The generated pixels, existing messages and small-image behaviour must stay as they are.

The generation loop handles one image at a time. It allocates `pixels`, calls `render_synthetic_workload_image`, asks `workload_cancelled` whether to stop, and then encodes and writes the PNG. The comment above that check admits that a large panel takes a while, but it only promises that a cancel is honoured before the encoding starts. While the rendering runs, nobody asks `cancel_requested` at all.

The cost of that is easy to see from the allocation comment, which gives the largest panel as 6900 x 12000. That is 82,800,000 pixels, and each one goes through hashing and two 64-bit divisions. An operator who cancels in the first rows waits for all the remaining ones, and the finished buffer is then thrown away. The cause is structural: the row loop runs from 0 to `H` inside a single function that returns `void` and knows nothing about the callbacks.

There is a second gap at the end of the function. The check after the rendering comes before the write, and once the last image is written the loop simply ends. A cancel made during that last write therefore meets no further check: the function logs "Synthetic workload is ready." and returns true. The autotune runner branches on this return value, so it is told that generation succeeded although the operator had already cancelled. It may well poll again later, but this function should not claim success in that case.

The obvious fix, passing the callbacks into `render_synthetic_workload_image`, is not open to me. That function is declared in the header with two parameters, and the tests call it in that form. It also makes sense as a pure rendering call. So I keep its signature and its result, and put the cancellable version behind it in the anonymous namespace.

I split the work into two internal functions. `render_workload_rows` contains the existing pixel code but covers only the rows from `y_begin` up to `y_end`. `render_workload_image` allocates the buffer, calls it for one range after another, and returns false as soon as a check after a range finds a cancel. The public function calls the second one with empty callbacks, for which `workload_cancelled` always answers false, so it always renders the complete image. This keeps cancellation out of the pixel code, and there is still only one copy of the pattern.

The pixels must not change, because timings from different runs are compared on the assumption that the images are identical. Splitting by rows is safe here: the values set up ahead of the loop come from `W`, `H` and `S`, and `dyv`, `gy` and `g0` are recomputed for every row. The one thing carried from row to row is the output offset `o`. It currently starts at 0 and has to start at `y_begin * W * 4` instead, calculated in `size_t` for the same reason as the buffer size. The vertical gradient must keep dividing by the full `H - 1`, so the function still takes the whole file record and not a height cut down to the range.

The next question is how often to ask. A check on every row would be responsive, but it would also multiply the callback calls for small images, which gain nothing from it. A timer would make the number of calls depend on the speed of the machine. I prefer a fixed budget of 2,097,152 pixels per range, converted to whole rows by dividing by the width. An image with no more pixels than that budget fits into one range, and so it is checked exactly once after its rendering, just as it is today.

Take the 6900 x 12000 panel with a cancel made while row 1000 is being computed. Today all 12000 rows are finished before the check sees it. With the budget, a range is 303 rows, so the ranges end at rows 303, 606, 909 and 1212. The check after the fourth range finds the cancel, `render_workload_image` returns false, and the caller gets "Autotune cancelled." with roughly a tenth of the panel computed. Without a cancel, the same panel is rendered in 40 ranges.

For contrast, take a 1000 x 1000 image. The budget gives 2097 rows, which is more than the height, so the only range runs from 0 to 1000 and one check follows. Today there is also one check after the rendering, so the sequence of calls to `cancel_requested` for such an image does not change. That matters for any test that triggers its cancel by counting calls.

The boundaries need some care. A width above the budget would give 0 rows and an endless loop, so the row count has a lower limit of 1. A width of 0 must not reach the division, so the divisor has the same lower limit. The end of each range is `y` plus the smaller of the row count and `file.height - y`, so it neither passes the last row nor wraps around. With a height of 0 the loop body never runs and the buffer stays empty, as it does now.

For the last write I add the same check after the loop, before the ready line, with the same error text. I do not try to interrupt the encoding itself, because `write_png_rgba` takes no callback. The comments that describe where cancels are noticed have to follow, both at the top of the file and at the call. The note on the 331,200,000 bytes moves along with the allocation.

A test for the end case can use a `cancel_requested` that returns true once the last PNG exists in the source folder. `write_png_rgba` replaces the file only when the whole write has succeeded, so this fires after the final write: the present code returns true, and the new code must return false with "Autotune cancelled." For the rendering, a test should count the calls made after a large panel's "source" line and expect more than one before its PNG appears. It is also worth pinning the pixels of an image over the budget, for example 1000 x 3000, around row 2097 where the second range begins, since a wrong start offset would show there first.

@@ -2,8 +2,9 @@
  * Builds the PNG images that the benchmark cases read when the user supplies no folder. A workload
  * name selects a fixed list of sizes, seeds and density flags, and each image is computed from
  * those values alone, so repeated runs measure the same pixels. Images are rendered and written
- * one at a time, with cancel checks around the rendering. Failure is returned as false with a text
- * for the caller, who also removes partly written output.
+ * one at a time. A cancel is noticed between images, during the rendering of a large one and after
+ * the last write. Failure is returned as false with a text for the caller, who also removes partly
+ * written output.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -66,21 +67,26 @@
   return out;
 }
 
+namespace {
+
+// Renders the rows from y_begin up to but not including y_end. rgba already has the size of the
+// whole image. A pixel depends on its position and the file's values alone, so the split into row
+// ranges does not show in the result.
+//
 // Later steps overwrite earlier ones, so the order of the alpha and color blocks is part of the
 // pattern. Changing it, or any constant, changes the pixels and makes new timings incomparable
 // with old ones.
-void render_synthetic_workload_image(const SyntheticWorkloadFile& file, std::vector<std::uint8_t>& rgba) {
+void render_workload_rows(const SyntheticWorkloadFile& file, std::uint32_t y_begin, std::uint32_t y_end,
+                          std::vector<std::uint8_t>& rgba) {
   const std::uint32_t W = file.width, H = file.height, S = file.seed;
-  // The cast makes the product size_t from the start. The largest panel, 6900 x 12000, needs
-  // 331,200,000 bytes.
-  rgba.assign(static_cast<std::size_t>(W) * H * 4u, 0);
   // The lower limit of 1 keeps the divisions below valid for tiny images.
   const std::int64_t rx = std::max<std::int64_t>(1, static_cast<std::int64_t>(W / 2.15));
   const std::int64_t ry = std::max<std::int64_t>(1, static_cast<std::int64_t>(H / 2.25));
   const std::int64_t cx = W / 2, cy = H / 2;
   const std::uint32_t h0 = S ^ 0x9E3779B9u;
-  std::size_t o = 0;
-  for (std::uint32_t y = 0; y < H; ++y) {
+  // The range starts at its own place in the full image buffer.
+  std::size_t o = static_cast<std::size_t>(y_begin) * W * 4u;
+  for (std::uint32_t y = y_begin; y < y_end; ++y) {
     const std::int64_t dyv = static_cast<std::int64_t>(y) - cy;
     // Squared distance in integer units where 1024 is the edge of the ellipse. The row part is
     // computed once per row and added to the column part for each pixel.
@@ -163,6 +169,36 @@
   }
 }
 
+// Pixels rendered between two cancel checks. An image with no more pixels than this is checked
+// once, after its last row.
+constexpr std::uint32_t kPixelsPerCancelCheck = 1u << 21;
+
+// Returns false when a cancel stopped the rendering; rgba is then incomplete and must not be used.
+bool render_workload_image(const SyntheticWorkloadFile& file, const RipPerformanceAutotuneCallbacks& callbacks,
+                           std::vector<std::uint8_t>& rgba) {
+  // The cast makes the product size_t from the start. The largest panel, 6900 x 12000, needs
+  // 331,200,000 bytes.
+  rgba.assign(static_cast<std::size_t>(file.width) * file.height * 4u, 0);
+  // At least one row per range, so that an extremely wide image still advances.
+  const std::uint32_t rows =
+      std::max<std::uint32_t>(1, kPixelsPerCancelCheck / std::max<std::uint32_t>(1, file.width));
+  std::uint32_t y = 0;
+  while (y < file.height) {
+    const std::uint32_t y_end = y + std::min(rows, file.height - y);
+    render_workload_rows(file, y, y_end, rgba);
+    if (workload_cancelled(callbacks)) return false;
+    y = y_end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Without callbacks there is no cancel, so the image is always complete.
+void render_synthetic_workload_image(const SyntheticWorkloadFile& file, std::vector<std::uint8_t>& rgba) {
+  render_workload_image(file, RipPerformanceAutotuneCallbacks{}, rgba);
+}
+
 // error may be null. When it is left empty, the caller shows a general message instead.
 bool generate_synthetic_workload(const RipPerformanceAutotuneRequest& request,
                                  const std::filesystem::path& source_dir,
@@ -189,10 +225,9 @@
                             std::to_string(f.width) + "x" + std::to_string(f.height) + " @300dpi");
     // Declared inside the loop so that each image's memory is freed before the next is rendered.
     std::vector<std::uint8_t> pixels;
-    render_synthetic_workload_image(f, pixels);
-    // Rendering a large panel takes a while, so a cancel made meanwhile is honored before the PNG
-    // is encoded and written.
-    if (workload_cancelled(callbacks)) {
+    // Rendering a large panel takes a while, so a cancel made meanwhile ends it early. The check
+    // after the last row keeps a cancelled image from being encoded and written.
+    if (!render_workload_image(f, callbacks, pixels)) {
       if (error) *error = "Autotune cancelled.";
       return false;
     }
@@ -202,6 +237,12 @@
       return false;
     }
   }
+  // No image follows the last write, so a cancel made during it is noticed here and not reported
+  // as a finished workload.
+  if (workload_cancelled(callbacks)) {
+    if (error) *error = "Autotune cancelled.";
+    return false;
+  }
   workload_log_line(callbacks, "Synthetic workload is ready.");
   return true;
 }
